The failure checks for all compression methods run as one single test. If any call throws something other than the library's own exception type, the whole test ends there, and the remaining rows for that method and every method after it are never checked. The checks for one method also cannot be run alone. I want the failures of each method to be a separate test. An exception of the wrong type should be reported against its own row, with the later rows still running. After each of these failures, the method should also be shown to compress and decompress valid data correctly.

`EveryMessage` holds one table that starts with two bad method numbers for `getCompressor` and goes on through the rows of all ten methods, from `none` to `ppmd8`. A single loop walks the table, invokes each stored call and compares the message and the function name. The expectations themselves are good, so I keep every row exactly as it stands. What needs work is the structure around the rows.

The first weakness is the exception handling in the loop. It catches only `norva::Exception`, and the comment beside it admits that a throw of any other type ends the whole test. A wrapper that lets `std::bad_alloc` or `std::length_error` escape is a plausible bug for damaged input, and it is precisely the kind of bug this test should report clearly.

Take the row "bzip2: truncated" and suppose its call throws `std::bad_alloc`. Under the present loop the exception leaves the test body, so "bzip2: bad magic" and everything after it, up to "ppmd8: larger destination", is not run. The failure report probably loses the row label too, because the `SCOPED_TRACE` object is destroyed while the stack unwinds. With the new handling the same throw is recorded as a failure under the label "bzip2: truncated", with the text of the exception, and "bzip2: bad magic" runs next.

The second weakness is that ten methods share one test name. A failure in `lzo` shows up as a failure of `EveryMessage`, and there is no test filter that runs only the `lzo` rows. Building the table also compresses the sample for every method except `none` before the first row is checked. An exception from one method's compressor at that stage would therefore prevent the checks of all the others.

Catching more types in the existing loop would solve only the first problem. The construction of the shared table would remain a single point of failure, and the methods would still share one name. I therefore give each method its own test in the `Failures` suite and move the comparison into a helper that the tests share. The two bad method numbers get their own test as well, because they belong to no method.

A parameterised test over the method number would be another way to separate the methods. It does not suit this table well: the rows differ in number and kind from method to method, so each parameter would need a lookup into a separate list of rows. Plain tests keep the rows beside the name they belong to, and the rows can stay in their present order.

The helper for one row, `expectFailure`, keeps the two comparisons and the "no exception" failure. The handler for `Exception` has to come before the one for `std::exception`, because `norva::Exception` derives from `std::exception` and would otherwise be taken for a wrong type. A last handler catches everything else, so a thrown integer, for example, also counts against its row alone.

The third gap concerns what happens after a failure. The library documents its compression functions as re-entrant, so a failed call must not affect a later valid one. The present loop checks the message and moves straight on to the next bad input. If a wrapper kept a decoder in a broken state after an error, the following rows could still fail with the expected message, and the test would pass.

For that reason each method row is followed by a round trip: the sample is compressed again, decompressed into a destination of its exact size and compared with the original bytes. I do this after every row and not once at the end of the test. Truncated input and a destination that is too small probably leave a decoder at different points, and a trace that names the preceding failure tells the reader which of them caused the damage.

For a passing case, take "none: larger destination", where the destination has 4097 bytes and the source has 4096. Today the loop checks for "[none] Source size does not match the destination." and the function `norva::none::decompress`, and then goes on. The new test makes the same two checks, then copies the 4096 bytes through `none` and back, and expects them to be equal to the sample. The round trip uses `EXPECT_NO_THROW`, so a failure there does not stop the rows that follow either.

The order of evaluation deserves a thought. The rows are passed as a braced list, so all the damaged streams of a method are built before its first failing call runs. That matches the present behaviour within a method, and it means that an earlier failure cannot change the input of a later row. Only the stream for the round trip is compressed after the failure, which is exactly where a leftover state should become visible.

The cost is one extra compression and decompression of 4096 bytes per method row. That should be small, even for the slower methods. I compare the two vectors with `==` inside `EXPECT_TRUE`, because printing thousands of byte values on a mismatch would not help anyone.

Several comments describe the single table and have to follow the rows. The note about the LZMA properties byte belongs in the `lzma` test, the one about the appended zero byte in the `lzo` test, and the one about incompressible input in the `miniz` test, where `random` is now declared. The comment on `sample()` names `EveryMessage`, which no longer exists as a test, so it has to speak of the tests in general.

No label, expected message, expected function name or destination size changes, so the program has to satisfy everything it satisfies today. One visible consequence is that `Failures.EveryMessage` disappears as a test name. Any script that filters on that exact name would need to select the `Failures` suite or a method's own test, and that still has to be checked in the build setup.

@@ -16,7 +16,7 @@
     using namespace norva;
     using namespace norva::test;
 
-    // Built once on first use and shared by every case. n in EveryMessage and the default
+    // Built once on first use and shared by every case. n in the tests below and the default
     // destination size in unpack both come from these 4096 bytes.
     const Bytes& sample()
     {
@@ -89,66 +89,156 @@
         const char* function;
     };
 
-    TEST(Failures, EveryMessage)
-    {
-        using M = CompressionMethod;
-        // n is the exact decoded size; the n - 1 and n + 1 rows probe destinations one byte short
-        // and one byte long.
-        const size_t n = sample().size();
-        // Incompressible seeded bytes feed the miniz small-destination row, which gives a 4-byte
-        // destination.
-        const Bytes random = randomBytes(1000, 12);
-
-        // Building this table runs every packed(), truncated() and withByte() now; only the stored
-        // calls wait for the loop. For example, the lzo trailing-bytes row's immediately invoked
-        // lambda appends one zero byte to a valid stream at this point. The two getCompressor rows
-        // show that the rejected method number appears in decimal, as 10 and as 4294967295. The
-        // first LZMA properties byte must be below 225 (9 * 5 * 5 lc/lp/pb combinations), so 225
-        // is the first value rejected.
-        const FailureCase cases[] = {
-            { "method 10", [] { getCompressor(10); }, "[Compressor] Unsupported compression method (10).", "norva::getCompressor" },
-            { "method 2^32-1", [] { getCompressor(0xFFFFFFFFu); }, "[Compressor] Unsupported compression method (4294967295).", "norva::getCompressor" },
-
+    using M = CompressionMethod;
+
+    // Runs one row. An exception of any other type is a failure of this row alone, so the rows
+    // after it still run.
+    void expectFailure(const FailureCase& c)
+    {
+        // Prefixes every failure reported here with the row's label.
+        SCOPED_TRACE(c.what);
+        try
+        {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Exception& e)
+        {
+            // The full message is compared, so any change to a wrapper's wording or tag must be
+            // mirrored in the row. The function is the qualified public entry point.
+            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(e.getFunction(), c.function);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a norva::Exception: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "not a norva::Exception";
+        }
+    }
+
+    // A failed call must leave nothing behind that disturbs the next valid one.
+    void expectRoundTrip(CompressionMethod method, const char* failure)
+    {
+        SCOPED_TRACE(std::string("round trip after ") + failure);
+        Bytes dest(sample().size());
+        EXPECT_NO_THROW(getCompressor(method).decompress(view(dest), view(packed(method))));
+        EXPECT_TRUE(dest == sample()) << "the decoded bytes differ";
+    }
+
+    // Runs the rows of one method in order, with a round trip after each. Every packed(),
+    // truncated() and withByte() in the rows has run before the first call is made.
+    void expectFailures(CompressionMethod method, const std::vector<FailureCase>& cases)
+    {
+        for (const FailureCase& c : cases)
+        {
+            expectFailure(c);
+            expectRoundTrip(method, c.what);
+        }
+    }
+
+    // The rejected method number appears in decimal.
+    TEST(Failures, GetCompressor)
+    {
+        expectFailure({ "method 10", [] { getCompressor(10); }, "[Compressor] Unsupported compression method (10).", "norva::getCompressor" });
+        expectFailure({ "method 2^32-1", [] { getCompressor(0xFFFFFFFFu); }, "[Compressor] Unsupported compression method (4294967295).", "norva::getCompressor" });
+    }
+
+    TEST(Failures, None)
+    {
+        // n is the exact decoded size, here and in the tests below; the n - 1 and n + 1 rows probe
+        // destinations one byte short and one byte long.
+        const size_t n = sample().size();
+        expectFailures(M::NONE, {
             { "none: small destination", pack(M::NONE, n - 1), "[none] Destination too small.", "norva::none::compress" },
             { "none: larger destination", unpack(M::NONE, sample(), n + 1), "[none] Source size does not match the destination.", "norva::none::decompress" },
             { "none: smaller destination", unpack(M::NONE, sample(), n - 1), "[none] Source size does not match the destination.", "norva::none::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Miniz)
+    {
+        const size_t n = sample().size();
+        // Incompressible seeded bytes for the small-destination row, which gives 4 bytes.
+        const Bytes random = randomBytes(1000, 12);
+        expectFailures(M::MINIZ, {
             { "miniz: small destination", pack(M::MINIZ, 4, random), "[miniz] compression failed.", "norva::miniz::compress" },
             { "miniz: smaller destination", unpack(M::MINIZ, packed(M::MINIZ), n - 1), "[miniz] not enough room in the output buffer.", "norva::miniz::decompress" },
             { "miniz: larger destination", unpack(M::MINIZ, packed(M::MINIZ), n + 1), "[miniz] corrupted input data.", "norva::miniz::decompress" },
             { "miniz: truncated", unpack(M::MINIZ, truncated(packed(M::MINIZ))), "[miniz] corrupted input data.", "norva::miniz::decompress" },
             { "miniz: bad header", unpack(M::MINIZ, withByte(packed(M::MINIZ), 0, 0x79)), "[miniz] corrupted input data.", "norva::miniz::decompress" },
             { "miniz: bad Adler-32", unpack(M::MINIZ, withByte(packed(M::MINIZ), packed(M::MINIZ).size() - 1, 0)), "[miniz] corrupted input data.", "norva::miniz::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Bzip2)
+    {
+        const size_t n = sample().size();
+        expectFailures(M::BZIP2, {
             { "bzip2: small destination", pack(M::BZIP2, 40), "[bzip2] compression failed.", "norva::bzip2::compress" },
             { "bzip2: truncated", unpack(M::BZIP2, truncated(packed(M::BZIP2))), "[bzip2] decompression failed.", "norva::bzip2::decompress" },
             { "bzip2: bad magic", unpack(M::BZIP2, withByte(packed(M::BZIP2), 0, 'X')), "[bzip2] decompression failed.", "norva::bzip2::decompress" },
             { "bzip2: larger destination", unpack(M::BZIP2, packed(M::BZIP2), n + 1), "[bzip2] decompression failed.", "norva::bzip2::decompress" },
             { "bzip2: smaller destination", unpack(M::BZIP2, packed(M::BZIP2), n - 1), "[bzip2] decompression failed.", "norva::bzip2::decompress" },
             { "bzip2: empty source", unpack(M::BZIP2, {}), "[bzip2] decompression failed.", "norva::bzip2::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Lz4)
+    {
+        const size_t n = sample().size();
+        expectFailures(M::LZ4, {
             { "lz4: small destination", pack(M::LZ4, 10), "[lz4] compression failed.", "norva::lz4::compress" },
             { "lz4: truncated", unpack(M::LZ4, truncated(packed(M::LZ4))), "[lz4] decompression failed.", "norva::lz4::decompress" },
             { "lz4: larger destination", unpack(M::LZ4, packed(M::LZ4), n + 1), "[lz4] decompression failed.", "norva::lz4::decompress" },
             { "lz4: smaller destination", unpack(M::LZ4, packed(M::LZ4), n - 1), "[lz4] decompression failed.", "norva::lz4::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Lzo)
+    {
+        const size_t n = sample().size();
+        // The lambda in the trailing-bytes row appends one zero byte to a valid stream.
+        expectFailures(M::LZO, {
             { "lzo: small destination", pack(M::LZO, 10), "[lzo] compression failed.", "norva::lzo::compress" },
             { "lzo: truncated", unpack(M::LZO, truncated(packed(M::LZO))), "[lzo] decompression failed.", "norva::lzo::decompress" },
             { "lzo: larger destination", unpack(M::LZO, packed(M::LZO), n + 1), "[lzo] decompression failed.", "norva::lzo::decompress" },
             { "lzo: smaller destination", unpack(M::LZO, packed(M::LZO), n - 1), "[lzo] decompression failed.", "norva::lzo::decompress" },
             { "lzo: trailing bytes", unpack(M::LZO, [] { Bytes b = packed(M::LZO); b.push_back(0); return b; }()), "[lzo] decompression failed.", "norva::lzo::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Zstd)
+    {
+        const size_t n = sample().size();
+        expectFailures(M::ZSTD, {
             { "zstd: small destination", pack(M::ZSTD, 10), zstdError(ZSTD_error_dstSize_tooSmall), "norva::zstd::compress" },
             { "zstd: bad magic", unpack(M::ZSTD, withByte(packed(M::ZSTD), 0, 0)), zstdError(ZSTD_error_prefix_unknown), "norva::zstd::decompress" },
             { "zstd: truncated", unpack(M::ZSTD, truncated(packed(M::ZSTD))), zstdError(ZSTD_error_srcSize_wrong), "norva::zstd::decompress" },
             { "zstd: smaller destination", unpack(M::ZSTD, packed(M::ZSTD), n - 1), zstdError(ZSTD_error_dstSize_tooSmall), "norva::zstd::decompress" },
             { "zstd: larger destination", unpack(M::ZSTD, packed(M::ZSTD), n + 1), "[zstd] Decompressed size does not match the destination size", "norva::zstd::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Lzfse)
+    {
+        const size_t n = sample().size();
+        expectFailures(M::LZFSE, {
             { "lzfse: truncated", unpack(M::LZFSE, truncated(packed(M::LZFSE))), "[lzfse] decompression failed.", "norva::lzfse::decompress" },
             { "lzfse: bad magic", unpack(M::LZFSE, withByte(packed(M::LZFSE), 0, 'X')), "[lzfse] decompression failed.", "norva::lzfse::decompress" },
             { "lzfse: larger destination", unpack(M::LZFSE, packed(M::LZFSE), n + 1), "[lzfse] decompression failed.", "norva::lzfse::decompress" },
             { "lzfse: empty source", unpack(M::LZFSE, {}), "[lzfse] decompression failed.", "norva::lzfse::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Lzma)
+    {
+        const size_t n = sample().size();
+        // The first properties byte must be below 225 (9 * 5 * 5 lc/lp/pb combinations), so 225 is
+        // the first value rejected.
+        expectFailures(M::LZMA, {
             { "lzma: small destination", pack(M::LZMA, 100), "[lzma] undefined error", "norva::lzma::compress" },
             { "lzma: no room for the properties", pack(M::LZMA, 4), "[lzma] undefined error", "norva::lzma::compress" },
             { "lzma: source shorter than the properties", unpack(M::LZMA, { 0x5D, 0, 0, 1 }), "[lzma] insufficient input", "norva::lzma::decompress" },
@@ -156,7 +246,13 @@
             { "lzma: range coder must start with 0", unpack(M::LZMA, withByte(packed(M::LZMA), 5, 1)), "[lzma] data error", "norva::lzma::decompress" },
             { "lzma: truncated", unpack(M::LZMA, truncated(packed(M::LZMA))), "[lzma] insufficient input", "norva::lzma::decompress" },
             { "lzma: larger destination", unpack(M::LZMA, packed(M::LZMA), n + 1), "[lzma] insufficient input", "norva::lzma::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Lzma2)
+    {
+        const size_t n = sample().size();
+        expectFailures(M::LZMA2, {
             { "lzma2: small destination", pack(M::LZMA2, 20), "[lzma2] undefined error", "norva::lzma2::compress" },
             { "lzma2: no room for the property", pack(M::LZMA2, 0), "[lzma2] undefined error", "norva::lzma2::compress" },
             { "lzma2: empty source", unpack(M::LZMA2, {}), "[lzma2] insufficient input", "norva::lzma2::decompress" },
@@ -164,7 +260,13 @@
             { "lzma2: bad control byte", unpack(M::LZMA2, withByte(packed(M::LZMA2), 1, 3)), "[lzma2] data error", "norva::lzma2::decompress" },
             { "lzma2: truncated", unpack(M::LZMA2, truncated(packed(M::LZMA2))), "[lzma2] insufficient input", "norva::lzma2::decompress" },
             { "lzma2: larger destination", unpack(M::LZMA2, packed(M::LZMA2), n + 1), "[lzma2] insufficient input", "norva::lzma2::decompress" },
-
+        });
+    }
+
+    TEST(Failures, Ppmd8)
+    {
+        const size_t n = sample().size();
+        expectFailures(M::PPMD8, {
             { "ppmd8: no room for the header", pack(M::PPMD8, 1), "[PPMd] compression failed.", "norva::ppmd8::compress" },
             { "ppmd8: small destination", pack(M::PPMD8, 40), "[PPMd] compression failed.", "norva::ppmd8::compress" },
             { "ppmd8: source shorter than the header", unpack(M::PPMD8, { 0x74 }), "[PPMd] decoding error.", "norva::ppmd8::decompress" },
@@ -173,31 +275,7 @@
             { "ppmd8: corrupted", unpack(M::PPMD8, withByte(packed(M::PPMD8), 40, packed(M::PPMD8)[40] ^ 0x55)), "[PPMd] decoding error.", "norva::ppmd8::decompress" },
             { "ppmd8: truncated", unpack(M::PPMD8, truncated(packed(M::PPMD8))), "[PPMd] decoding error.", "norva::ppmd8::decompress" },
             { "ppmd8: larger destination", unpack(M::PPMD8, packed(M::PPMD8), n + 1), "[PPMd] decoding error.", "norva::ppmd8::decompress" },
-        };
-
-        // Rows run in table order, and only EXPECT and ADD_FAILURE are used, so one bad row does
-        // not stop the rest.
-        for (const FailureCase& c : cases)
-        {
-            // Prefixes every failure reported in this iteration with the row's label.
-            SCOPED_TRACE(c.what);
-            try
-            {
-                c.call();
-                // Reached only when the call returns normally. A throw of any type other than
-                // Exception is not caught here and ends the whole test.
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const Exception& e)
-            {
-                // The full message is compared, so any change to a wrapper's wording or tag must
-                // be mirrored in the table.
-                EXPECT_EQ(std::string(e.what()), c.message);
-                // The reported function must be the qualified public entry point, such as
-                // "norva::lzma::decompress", for every method including the zstd rows.
-                EXPECT_EQ(e.getFunction(), c.function);
-            }
-        }
+        });
     }
 
     // libdeflate allocates its (de)compressor per call: a failing allocator reaches both
